Fit lights and signal checks to routes whose lane drive or first turn takes several moves.

The rule placement takes the route's first move as the whole drive up the lane and the second as the whole turn. If the straight drive is split into several forward moves, a stop line gets too little room, and a signal check is refused although a turn follows. If the car swings out before turning in, the check asks for the wrong signal.

The start limit and the placed objects should follow the whole straight drive and the side the forward turn leads to. Routes with one straight move and one arc must keep their results.

FollowRoute turns a level's route into the few numbers that place the rule objects: where the car's front stands when the straight run ends, where the turn begins, and which way it goes. It finds these by position. Move 0 is the run, and move 1 is the turn if it is in gear D with a nonzero Turn. Nothing in a LevelRouteMove promises that split, because a move is only a distance, a gear and a heading change.

The first weakness shows when the straight drive is cut in two. The test on route[1] then sees a forward move with Turn equal to 0, so ForwardTurn stays false even if route[2] is an ordinary arc. PlaceRuleObjects returns false for a signal check when ForwardTurn is false, and the generator gives that layout up. The same assumption affects the light: AfterFirst is taken from the end of move 0 and from every pose of the later moves, so it includes the point where the two straight pieces join.

Take a car facing +z whose front is at z = 4 at the start, with straight forward moves of 3 m and 9 m followed by a right arc. Today AfterFirst can be no higher than 7, TurnZ is 7 and ForwardTurn is false. With the whole run recognised, TurnZ is 16 and ForwardTurn is true. AfterFirst is also 16, as long as the later moves do not bring the front lower than that. The 9 m of lane that were ignored become usable for the stop line and the check.

The second weakness is the direction. TurnRight is simply the sign of route[1].Turn. A driver who needs room may swing out by 10 degrees to the left and then turn 100 degrees to the right into the bay. The present code reads the small negative arc and asks for "Left", although the car ends up on the right. With both arcs at a radius of 6 m, the rear axle finishes about 5.8 m to the right of where the swing began, so the sensible request is "Right".

I want to split the route once, in one helper, and let FollowRoute use the resulting indices. RunEnd is the first move after the straight run, and TurnEnd is the first move after the forward driving that begins with the turn. Merging straight moves in a copied route would also repair the first case, but it would leave the direction problem alone. It would also mean that the route measured here is no longer the one stored in the level.

For the direction I compare positions rather than add up the Turn values. A sum works for the swing-out, where -10 and +100 give +90. It fails for an S-shaped entry into a bay parallel to the lane, where +40 and -40 give 0 although the car has clearly moved to the right. The sideways offset from the start of the turn to the end of the forward driving answers both cases. I measure it across the heading at the start of the turn, so it does not depend on that heading being exactly 0.

The offset can be close to zero, for example when a very short arc comes just before a gear change, or when several arcs cancel out. Below 0.05 m I fall back to the sign of the first arc, which is the present rule. For one short arc both rules give the same side anyway, so the fallback mostly keeps a rounding error from choosing the signal when the arcs bring the car back in line.

The turn has to stop at a gear change. If the car noses out to the right in D and then reverses, the moves in R belong to another manoeuvre and the driver signals for the forward one. Ending at the first move that is not in gear D also ends it at P, when the car is parked, so driving to a later bay does not influence the first signal. A straight move after the arc still counts, because it only carries the car further towards the same bay.

Some routes do not begin with a straight forward move. Today move 0 counts as the run whatever it is, and I keep that: the run is extended past move 0 only when move 0 is itself forward and straight. Similarly, a run followed by a reverse move or by P still has no forward turn, so a signal check is still refused there. A reversing entry would need its own decision about where the check belongs, and this task does not ask for one.

For the common route of one straight move, one arc, perhaps a straight piece into the bay, and then P, RunEnd is 1. The conditions in the loop then reduce to the present ones, i >= 1 and the last step of move 0. A single right arc of 90 degrees at a radius of 6 m ends 6 m to the right, so it still asks for "Right". The shipped levels probably all have this shape, but that should be checked by generating them again, since a split run or a swing-out among them would now give another result.

RulesStartLimit gets the effect through the same function. For a split run, a signal check now adds its bound, where today that bound is skipped because ForwardTurn is false, and a light's bound comes from the real end of the run. The generator uses this limit to move the start back, so both values have to agree with what PlaceRuleObjects later accepts. Keeping the route reading in FollowRoute guarantees that both work from the same numbers.

A test should place a signal check on one layout twice, once with a single straight move and once with the same distance cut in two, and expect the same Position and Size. The start limits of the two routes should match as well, within a small tolerance. A second test should use the swing-out of -10 and +100 degrees and expect "Right", then its mirror image and expect "Left". An S-shaped entry to the right covers the case in which the heading changes cancel, and a run followed by a reverse arc should still be refused.

@@ -26,6 +26,9 @@
 constexpr double kPostAhead[] = {4.0, 3.0, 2.0, 1.0};
 constexpr double kPostClearance = 0.7;
 constexpr double kTriggerHeight = 2.0;
+// A forward turn that ends less than this far aside of where it began has no side of its own: its
+// first arc tells the signal.
+constexpr double kTurnAside = 0.05;
 constexpr double kNone = kNoCrossing;
 
 // Which of the last levels carry which: lights on lots, streets and decks, checks at left and right turns.
@@ -47,12 +50,46 @@
 struct RouteHeads {
   double Start = 0.0;          // at the start
   double AfterFirst = 1e9;     // lowest once the first straight run has ended
-  bool ForwardTurn = false;    // the run ends in a forward turn into the first bay
-  bool TurnRight = false;
+  bool ForwardTurn = false;    // the run, of one or more moves, ends in a forward turn into the first bay
+  bool TurnRight = false;      // the side that whole turn leads to, whichever way it swings out first
   double TurnZ = 0.0;          // where that turn begins
   double AfterTurn = 1e9;      // lowest from that turn on
   std::vector<Rect2> Bodies;   // every body pose, a few centimetres apart
 };
+
+/// Which moves of a route drive up the lane and which turn off it.
+struct RouteParts {
+  std::size_t RunEnd = 1;   // the first move after the straight run
+  std::size_t TurnEnd = 1;  // the first move after the forward turn; RunEnd when no such turn follows
+};
+
+// The straight run goes on over every straight forward move that follows the first; a route that
+// starts in another way has its first move alone for a run. The turn begins with an arc and lasts
+// until the car stops driving forwards: at a gear change or in the bay.
+RouteParts PartsOf(const std::vector<LevelRouteMove>& route) {
+  const auto forward = [&](std::size_t i) { return i < route.size() && route[i].Gear == CarEnum::CurrentGear::D; };
+  const auto straight = [&](std::size_t i) { return forward(i) && route[i].Turn == 0.0f; };
+  RouteParts parts;
+  if (straight(0))
+    while (straight(parts.RunEnd)) ++parts.RunEnd;
+  parts.TurnEnd = parts.RunEnd;
+  if (!straight(parts.RunEnd))
+    while (forward(parts.TurnEnd)) ++parts.TurnEnd;
+  return parts;
+}
+
+// Whether the forward turn beginning at `from` leads to the car's right: where the car ends up
+// counts, seen along its heading at `from`, so that neither a swing-out nor an S-shaped way into
+// a bay beside the lane asks for the wrong signal.
+bool LeadsRight(const CarPose& from, const std::vector<LevelRouteMove>& route, const RouteParts& parts) {
+  CarPose end = from;
+  for (std::size_t i = parts.RunEnd; i < parts.TurnEnd; ++i) end = LevelFeasibility::Advance(end, route[i], 1.0);
+  const double yaw = from.Yaw * kDeg;
+  const double aside = (end.X - from.X) * std::cos(yaw) - (end.Z - from.Z) * std::sin(yaw);
+  // A growing yaw turns towards +x, the car's right.
+  if (std::fabs(aside) < kTurnAside) return route[parts.RunEnd].Turn > 0.0f;
+  return aside > 0.0;
+}
 
 RouteHeads FollowRoute(const LevelDefinition& level, const DesignCar& car) {
   const LevelFeasibility f(level, car);
@@ -63,20 +100,22 @@
   h.Start = head(pose);
   h.Bodies.push_back(f.Body(pose));
   const std::vector<LevelRouteMove>& route = level.Route;
-  if (route.size() > 1 && route[1].Gear == CarEnum::CurrentGear::D && route[1].Turn != 0.0f) {
-    h.ForwardTurn = true;
-    h.TurnRight = route[1].Turn > 0.0f;  // a growing yaw turns towards +x, the car's right
-  }
+  const RouteParts parts = PartsOf(route);
+  h.ForwardTurn = parts.TurnEnd > parts.RunEnd;
   for (std::size_t i = 0; i < route.size(); ++i) {
     const LevelRouteMove& m = route[i];
     if (m.Gear == CarEnum::CurrentGear::P) continue;
-    if (i == 1) h.TurnZ = head(pose);
+    const bool runOver = i >= parts.RunEnd, lastOfRun = i + 1 == parts.RunEnd;
+    if (i == parts.RunEnd) {
+      h.TurnZ = head(pose);
+      if (h.ForwardTurn) h.TurnRight = LeadsRight(pose, route, parts);
+    }
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(m.Distance / 0.1, std::fabs(m.Turn) / 1.0))));
     for (int k = 0; k <= steps; ++k) {
       const CarPose p = LevelFeasibility::Advance(pose, m, double(k) / steps);
       h.Bodies.push_back(f.Body(p));
-      if (i >= 1 || k == steps) h.AfterFirst = std::min(h.AfterFirst, head(p));
-      if (i >= 1) h.AfterTurn = std::min(h.AfterTurn, head(p));
+      if (runOver || (lastOfRun && k == steps)) h.AfterFirst = std::min(h.AfterFirst, head(p));
+      if (runOver) h.AfterTurn = std::min(h.AfterTurn, head(p));
     }
     pose = LevelFeasibility::Advance(pose, m, 1.0);
   }
@@ -174,6 +213,7 @@
     // The car's front crosses it once, on its way into the turn, and never comes back to it.
     if (near < CheckNear(h.Start, lot.CrossingFar, lineFar) || near < deck + kWaitClear || h.AfterTurn < far + 0.3) return false;
     const Rect2 check = Across(lot, near, far);
+    // It asks for the side the whole turn leads to, not for that of a swing-out before it.
     level.Objects.push_back(TypedObject("SignalCheck", At(check.X, y, check.Z), 0.0f,
                                         {{"LightType", h.TurnRight ? "Right" : "Left"},
                                          {"Size", FilePoint(2.0 * check.HalfX, kTriggerHeight, kCheckDepth)}}));
